When looking up a single env file fails because the project root or a folder on the way cannot be opened, the error carries only the system's text and does not say which folder. Report the same path-naming message, as the same kind of error, that a full scan gives, so the user knows what to fix.

When scan_env_file cannot open the project root or one of the folders in relative_path, it returns io_error_from_errno(error). That is an Io error holding the system's text and nothing else. ScanWalk::walk_error handles the same kind of failure in a full scan with a Message that starts with "IO error for operation on" and names the path. The scanner's interface documents that Message for a folder that cannot be read, and it describes scan_env_file as reading a file the way a scan would. The lookup is also used after a write, where a bare system text does not tell the user which folder to look at.

Take root "/srv/app" and relative_path "apps/web/.env", where opening web fails with EACCES. Today the result is Io with "Permission denied (os error 13)". It becomes Message with "IO error for operation on /srv/app/apps/web: Permission denied (os error 13)". If the root itself fails to open with EACCES, the text names "/srv/app" and has no trailing slash, because an empty relative path stands for the root.

I want one place that builds this text, so that the two entry points cannot drift apart. walk_error needs a ScanWalk object, and building one with a Reading and a stop flag just to format an error would be misleading. A static member that takes the root explicitly serves both: walk_error passes root_ to it, and scan_env_file passes root_text. It also absorbs the job of full_path, which can then go. For a nested folder, relative_path.substr(0, end) is the path up to and including the folder that failed, and not the whole path of the env file.

ENOENT, ENOTDIR and ELOOP on a nested folder still mean that no file is found, since that check comes first. I leave failures on the env file itself alone, because the interface documents those as the file's own Io error. The error kind for folders does change from Io to Message, so any caller that branches on the kind has to be checked; probably they only pass the error on. A test should make open_folder_at fail on a nested folder, for example through its permissions, and compare the error of scan_env_file with that of scan_project_folder for the same root.

@@ -75,16 +75,17 @@
 
   // The walker's failure text for the entry at `relative` (below the root).
   AppError walk_error(const std::string& relative, int error) const {
-    return AppError::message("IO error for operation on " + utf8_lossy(full_path(relative)) + ": " +
-                             os_error_text(error));
+    return error_below(root_, relative, error);
+  }
+
+  // The same text for a caller that goes below `root` without a walk; an
+  // empty `relative` is the root itself.
+  static AppError error_below(const std::string& root, const std::string& relative, int error) {
+    const std::string path = relative.empty() ? root : join_path(root, relative);
+    return AppError::message("IO error for operation on " + utf8_lossy(path) + ": " + os_error_text(error));
   }
 
  private:
-  std::string full_path(const std::string& relative) const {
-    if (relative.empty()) return root_;
-    return join_path(root_, relative);
-  }
-
   Status visit_env_file(int dir_fd, const std::string& relative, std::string_view name);
 
   std::string root_;
@@ -217,7 +218,9 @@
   if (!file_status(root_text).is_folder()) return AppError::message("project path is not a folder");
   FolderReader reader;
   UniqueFd folder;
-  if (const int error = reader.open_folder(root_text, folder); error != 0) return io_error_from_errno(error);
+  if (const int error = reader.open_folder(root_text, folder); error != 0) {
+    return ScanWalk::error_below(root_text, std::string(), error);
+  }
   std::size_t start = 0;
   while (true) {
     const std::size_t end = relative_path.find('/', start);
@@ -237,7 +240,9 @@
     UniqueFd child;
     const int error = reader.open_folder_at(folder.get(), name, child);
     if (error == ENOENT || error == ENOTDIR || error == ELOOP) return passed_over;
-    if (error != 0) return io_error_from_errno(error);
+    if (error != 0) {
+      return ScanWalk::error_below(root_text, std::string(relative_path.substr(0, end)), error);
+    }
     folder = std::move(child);
     start = end + 1;
   }
